The DeskShape test checks the window's extents and the reported state, but not what the view's callback is told. A missing, repeated or wrong call can go unnoticed, above all a missing "stop shaping" call, because the callback does nothing for it. The test also makes its DeskShape only while no compositing manager runs, so starting under a running manager is untested. Please have the test check the exact calls the view gets as xcompmgr starts and stops. It should also cover a second window whose DeskShape is made while xcompmgr runs, up to the manager's stop.

DeskShape promises its callback two things: it is told at once whether the view shapes the window, and told again each time a compositing manager starts or stops. The present test looks at that promise only through its consequences. It reads isCompositing(), isShaped() and the bounding extents from the server, and the lambda it passes keeps no record of having been called. The view acts on those calls, so they deserve a check of their own.

The weakest spot is the call with false. The lambda returns immediately for it, and deliberately so, because the full extents under the manager must not be the callback's doing. The consequence is that a DeskShape which restores the window but never tells the view to stop shaping passes the whole test. In the real program such a view would probably go on shaping the window with each frame, and the window would stay cut while a manager composites it.

Repeated calls are hidden in the same way. If the constructor called back with true twice, the lambda would set the same region of 50 x 40 at (10, 20) twice, and the extents would still be QRect(10, 20, 50, 40). The present lines accept that. With a record of the calls, the vector holds true, true where the first stage expects a single true, and the check fails.

The second gap is the starting condition. The test skips when shape.isCompositing() is already true, and it has only one DeskShape, so the constructor is exercised only without a manager. Consider a constructor that always says true and corrects itself only on a later change. The present test passes with it. For a window made while xcompmgr runs, the new record would hold true instead of false, and the extents would be QRect(10, 20, 50, 40) instead of QRect(0, 0, 300, 200), so two checks would catch it. This is also the ordinary case on a desktop where the manager runs long before the program starts.

I let the callback append each value to a std::vector<bool> and compare the whole vector at each stage: true after construction, then true and false under the manager, then true, false and true after it stops. A counter together with the last value would need two checks per stage and would not give the order. Comparing the whole sequence follows directly from the documented "at once, and each time", so it asks for nothing beyond the contract. The comparison after construction comes before the test runs the event loop again, which pins down the "at once" part.

For the running manager I considered a separate test. It would have to repeat the platform check, the search for xcompmgr and the process handling, and it would need some other way to know that the manager is up before the DeskShape exists. In the second stage of the present test that is already known, because the test has just waited for shape.isCompositing(). So I show a second window there, make its DeskShape, and let both windows go through the manager's stop. The first window keeps its three stages as they are, and the opening comment has to mention the second window.

Two windows need the same setup and the same view, so I move both into helpers. showTranslucent sets the attribute and the 300 x 200 geometry, shows the window and returns whether it became exposed; the caller asserts on that result, since an ASSERT inside a helper would leave only the helper. viewOf returns the callback for a given window and vector. It still returns early on false, and its comment moves with it, because the extents check under the manager depends on that.

Lifetimes matter here, since the callback captures the window and the vector by reference. I declare each vector before the DeskShape that uses it, so the DeskShape is destroyed first and cannot call back into a dead vector. The same order holds for the windows. If the second window never becomes exposed, the assertion ends the test while xcompmgr still runs, and the QProcess destructor then kills it, so later tests do not inherit a manager.

Each DeskShape owns its own CompositorWatch, which is a native event filter, so two of them now listen at once. Both can follow the stop only if the filter lets the event pass on to the next one, which it probably does but should be checked. I therefore wait for the second DeskShape separately instead of assuming that it has changed once the first has. The waits for the first window keep their 5000 ms limit, and the new wait uses the same value.

After the stop, the second window should have been told false and then true, and its extents should shrink from QRect(0, 0, 300, 200) to QRect(10, 20, 50, 40). That differs from the first window's return to shaping, because this view has never shaped its window before. The full-size expectation holds at a device pixel ratio of 1, which the present check of the first window already assumes, so the second window adds no new condition on the display.

@@ -1,8 +1,9 @@
 /*
  * Checks against a live X server that the window's bounding shape changes as xcompmgr starts and
  * stops. A DeskShape watches a translucent window and calls back to have it shaped, and the test
- * compares its state with the extents the server reports. The three stages run in order on one
- * window, each starting from the state the last one left.
+ * checks its state, the calls it makes and the extents the server reports. The three stages run in
+ * order on one window, each starting from the state the last one left; a second window joins while
+ * xcompmgr runs and stays for the last stage.
  */
 #include "host/desk_shape.h"
 #include "tests/support/event_loop.h"
@@ -17,6 +18,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace pemmo {
 namespace {
@@ -42,6 +45,32 @@
     return extents;
 }
 
+// Shows the window, translucent and 300 x 200 in size; true once it is exposed.
+bool showTranslucent(QWidget& window)
+{
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.setGeometry(0, 0, 300, 200);
+    window.show();
+    return test::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
+// The view's part: it shapes the window while it is told to. `told` takes what each call said, in
+// order; it and the window must outlive the DeskShape that gets the callback.
+std::function<void(bool)> viewOf(QWidget& window, std::vector<bool>& told)
+{
+    return [&window, &told](bool shaped) {
+        told.push_back(shaped);
+        // Nothing is undone here, so the full extents expected under the manager are not this
+        // callback's doing.
+        if (!shaped)
+            return;
+        const QRegion covered(QRect(10, 20, 50, 40));
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        setX11BoundingRegion(x11->connection(), static_cast<std::uint32_t>(window.winId()), covered);
+        xcb_flush(x11->connection());
+    };
+}
+
 // Without a compositing manager the view shapes the translucent window to what it covers;
 // with one, the whole window composites. A manager that starts or stops is followed.
 TEST(DeskShape, FollowsTheCompositingManager)
@@ -53,26 +82,15 @@
         GTEST_SKIP() << "xcompmgr is not installed (tools/install-deps installs it)";
 
     QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setAttribute(Qt::WA_TranslucentBackground);
-    window.setGeometry(0, 0, 300, 200);
-    window.show();
     // The native handle exists only once the window is created, and the checks below dereference
     // it.
-    ASSERT_TRUE(test::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    // The view's part: it shapes the window while it is told to.
-    const QRegion covered(QRect(10, 20, 50, 40));
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    DeskShape shape(window, [&](bool shaped) {
-        // Nothing is undone here, so the full extents expected under the manager are not this
-        // callback's doing.
-        if (!shaped)
-            return;
-        setX11BoundingRegion(x11->connection(), static_cast<std::uint32_t>(window.winId()), covered);
-        xcb_flush(x11->connection());
-    });
+    ASSERT_TRUE(showTranslucent(window));
+    std::vector<bool> told;
+    DeskShape shape(window, viewOf(window, told));
     // The first checks hold only while no manager runs.
     if (shape.isCompositing())
         GTEST_SKIP() << "another compositing manager runs on this display";
+    EXPECT_EQ(told, std::vector<bool> { true });
     EXPECT_TRUE(shape.isShaped());
     EXPECT_EQ(boundingExtents(*window.windowHandle()), QRect(10, 20, 50, 40));
 
@@ -81,13 +99,31 @@
     ASSERT_TRUE(compositor.waitForStarted(5000));
     EXPECT_TRUE(test::waitUntil([&] { return shape.isCompositing(); }, 5000));
     EXPECT_FALSE(shape.isShaped());
+    EXPECT_EQ(told, (std::vector<bool> { true, false }));
     EXPECT_EQ(boundingExtents(*window.windowHandle()), QRect(0, 0, 300, 200));
+
+    // A DeskShape made while the manager runs says so at once, and its window stays whole.
+    QWidget lateWindow(nullptr, Qt::FramelessWindowHint);
+    ASSERT_TRUE(showTranslucent(lateWindow));
+    std::vector<bool> lateTold;
+    DeskShape late(lateWindow, viewOf(lateWindow, lateTold));
+    EXPECT_TRUE(late.isCompositing());
+    EXPECT_FALSE(late.isShaped());
+    EXPECT_EQ(lateTold, std::vector<bool> { false });
+    EXPECT_EQ(boundingExtents(*lateWindow.windowHandle()), QRect(0, 0, 300, 200));
 
     compositor.terminate();
     ASSERT_TRUE(compositor.waitForFinished(5000));
     EXPECT_TRUE(test::waitUntil([&] { return !shape.isCompositing(); }, 5000));
     EXPECT_TRUE(shape.isShaped());
     EXPECT_EQ(boundingExtents(*window.windowHandle()), QRect(10, 20, 50, 40));
+    EXPECT_EQ(told, (std::vector<bool> { true, false, true }));
+
+    // The late window is shaped for the first time now.
+    EXPECT_TRUE(test::waitUntil([&] { return !late.isCompositing(); }, 5000));
+    EXPECT_TRUE(late.isShaped());
+    EXPECT_EQ(lateTold, (std::vector<bool> { false, true }));
+    EXPECT_EQ(boundingExtents(*lateWindow.windowHandle()), QRect(10, 20, 50, 40));
 }
 
 }
